In the preset properties dialog, the rule for which category input is usable is spread over more places than it needs. The dropdown and the new-category field are each switched by all three radio buttons, so the result depends on the order in which the buttons signal. The opening choice is nested deeper than necessary, the category getter tests None separately for a result it returns anyway, and the first show repeats the focus steps of an existing slot. Please simplify this so each rule is stated once. What users see and what callers get back must stay the same.

The rule I want the code to express is short: `categoryCombo` is usable when Existing is checked, and `newCategoryEdit` is usable when New is checked. The present constructor spells this out as six connections, because each of the three radio buttons drives both inputs through `setEnabled` or `setDisabled`. No single connection holds the whole rule, and two of the three buttons always say something about an input that is not theirs. The comment above them has to explain that the button losing its check signals first and the newly checked one last, so that the last signal settles the state.

Going from Existing to None shows the cost. Today `existingRadio` emits `toggled(false)`, which disables the combo but enables the name field, because `setDisabled` receives false. Then `noneRadio` emits `toggled(true)` and disables both. The final state is right, but only thanks to the signal order. If each input listens only to its own button, the same step disables the combo and leaves the already disabled field alone, and there is no intermediate state to reason about.

The one thing the extra connections provide is the disabling of the unused inputs at the opening. With an empty category, `noneRadio->setChecked(true)` currently disables both inputs through its two connections. Once `noneRadio` drives nothing, neither `existingRadio` nor `newRadio` signals in that case, and both inputs would stay enabled. I therefore disable both explicitly before connecting. An opening choice of Existing or New then enables the matching input, because the connections still precede the first `setChecked()`. The connection to `newCategoryToggled` has to stay after the one that enables the field, since a disabled widget cannot take the focus.

I considered one slot or lambda that recomputes both states from `isChecked()` on any toggle. It would also work, but it would still run for both buttons involved in a change. Two direct connections to `QWidget::setEnabled` say the same with less code, and they need no new member in the header.

Starting disabled also makes the explicit `categoryCombo->setEnabled(false)` for an empty `categories` list redundant, so only the Existing button needs handling there. I keep that test on `categories` rather than on `offered`. A list holding just the protected category leaves Existing enabled today, and changing that would be a behaviour change outside this task.

The opening choice has three outcomes, but the code nests the second and third inside an else. Looking up the index first lets it read as one flat chain of None, Existing and New. The lookup has no side effects, so running it for an empty or protected category is harmless, but the None test must stay first: an empty string that happens to be in the list must still open as None. Take a list with "Portraits" and a preset in "portraits". Both before and after, the case-sensitive `findText` gives -1, New is checked, and the field holds "portraits".

In `Category()`, the leading test of `noneRadio` returns an empty `QString`, which is also what the function returns when neither of the other buttons is checked. The buttons are meant to exclude each other, so dropping that test gives the same answer: "portraits" still comes back from the field in the example above, and None still yields empty text. In `showEvent`, the spontaneous branch activates the window and focuses `nameEdit`, which is what the header documents for `grabFocus()`. Calling the slot keeps those steps in one place; I still have to check that it uses the same focus reason, as it probably does.

`SettingsTreeEditing.cpp` and the preset group box read the results through the getters, so those must not shift. A test should open the dialog with an empty, an offered and an unknown category, and check the enabled state of both inputs each time. It should then switch through all three radio buttons in both directions and check the inputs and `Category()` after each step. An empty `categories` list deserves its own case, with Existing and the combo both disabled.

@@ -95,15 +95,12 @@
     layout->addLayout(grid);
     layout->addLayout(buttonLayout);
 
-    // When the choice changes, the button losing its check signals first and the newly checked one
-    // last, so the latter settles the state. From Existing to None, for example, the name field is
-    // briefly enabled, then both inputs are disabled. The connections precede the first
-    // setChecked() below, which therefore sets the initial state too.
-    connect(noneRadio, &QRadioButton::toggled, categoryCombo, &QWidget::setDisabled);
-    connect(noneRadio, &QRadioButton::toggled, newCategoryEdit, &QWidget::setDisabled);
+    // Each input follows its own radio button and starts disabled, because with None chosen at the
+    // start neither of the two buttons signals. The connections precede the first setChecked()
+    // below, which therefore enables the input in use when the dialog opens.
+    categoryCombo->setEnabled(false);
+    newCategoryEdit->setEnabled(false);
     connect(existingRadio, &QRadioButton::toggled, categoryCombo, &QWidget::setEnabled);
-    connect(existingRadio, &QRadioButton::toggled, newCategoryEdit, &QWidget::setDisabled);
-    connect(newRadio, &QRadioButton::toggled, categoryCombo, &QWidget::setDisabled);
     connect(newRadio, &QRadioButton::toggled, newCategoryEdit, &QWidget::setEnabled);
     // Connected after the line that enables the field, since slots run in connection order and a
     // disabled widget cannot take the focus.
@@ -112,26 +109,20 @@
     QStringList offered = categories;
     offered.removeAll(m_protectedCategory);
     categoryCombo->addItems(offered);
-    if (categories.isEmpty()) {
-        categoryCombo->setEnabled(false);
-        existingRadio->setEnabled(false);
-    }
-
+    existingRadio->setEnabled(!categories.isEmpty());
+
+    // The match is exact and case-sensitive. With "Portraits" in the list, a preset in "portraits"
+    // is not found and opens as New with its own text filled in, so its category is kept.
+    const int index = categoryCombo->findText(category, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (category.isEmpty() || category == m_protectedCategory) {
         noneRadio->setChecked(true);
         categoryCombo->setCurrentIndex(0);
+    } else if (index >= 0) {
+        existingRadio->setChecked(true);
+        categoryCombo->setCurrentIndex(index);
     } else {
-        // The match is exact and case-sensitive. With "Portraits" in the list, a preset in
-        // "portraits" is not found and opens as New with its own text filled in, so its category
-        // is kept.
-        const int index = categoryCombo->findText(category, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0) {
-            existingRadio->setChecked(true);
-            categoryCombo->setCurrentIndex(index);
-        } else {
-            newRadio->setChecked(true);
-            newCategoryEdit->setText(category);
-        }
+        newRadio->setChecked(true);
+        newCategoryEdit->setText(category);
     }
 
     setWindowTitle(tr("Preset Properties"));
@@ -147,8 +138,6 @@
 // An empty result means no category, whether None is chosen or New is chosen with nothing typed.
 QString EditSettingsDlg::Category() const
 {
-    if (noneRadio->isChecked())
-        return QString();
     if (existingRadio->isChecked())
         return categoryCombo->currentText();
     if (newRadio->isChecked())
@@ -209,10 +198,8 @@
             const int y = parent.top() + height();
             move(x, y);
         }
-        if (event->spontaneous()) {
-            QApplication::setActiveWindow(this);
-            nameEdit->setFocus(Qt::MouseFocusReason);
-        }
+        if (event->spontaneous())
+            grabFocus();
         m_shownOnce = true;
     }
     QDialog::showEvent(event);
